A Modify request to the notification area takes over the new picture and the new tip, but it ignores the callback message. The number is fixed when the icon is added. An icon added without a callback message can therefore never start reporting, and an icon added with one keeps sending the old number, although the Modify request returns true. A Modify whose flags name the message should apply to the icon's later activations, and a number of 0 should silence it. A Modify whose flags leave the message out should keep the current number. Add and Delete should behave as they do today.

The record handed to shellNotifyIcon carries three optional parts: the callback message, the picture and the tip. Each of them is announced by its own bit in uFlags. A Modify request is supposed to replace the parts that are announced and leave the others alone. Today that holds for two of the three. The function apply looks at kNifIcon and kNifTip, and nothing on the Modify path looks at kNifMessage.

The cause is where the number is kept. The function add computes message from the record and captures it by value in the lambda connected to QSystemTrayIcon::activated. After that the number exists only inside the connection. The registry holds a plain QSystemTrayIcon, which has no place for the number, so even a Modify path that noticed the flag would have nothing to write to. The caller still gets true, which makes the loss silent.

Take an icon added with uFlags set to kNifIcon | kNifTip, which is 6. Under the present code message becomes 0, and the lambda returns at once for every activation. Now a Modify arrives with uFlags equal to kNifMessage and uCallbackMessage equal to 512. The present apply does nothing with it, the request returns true, and a click still sends nothing. With the number kept on the icon, the same Modify stores 512, and the next click reaches TrayHook::sendMessage with message 512.

A second case is an icon added with kNifMessage and the number 1024, and later modified to 512. The hook treats message 512 as a mouse move and reads the mouse-message number from its x position. Today every click keeps going out as 1024, so it never counts as that mouse move. With the new code, activations after the Modify go out as 512, and the hook can report them through its MouseMove signal.

The number has to belong to the icon, and a small subclass of QSystemTrayIcon is the most direct way to do that. ShownIcon holds the hook it reports to, the host kind it was added under and the current callback number. Its method take applies the record for both Add and Modify, so the two requests cannot drift apart again in which flags they honour. Its method report handles an activation and reads the number when the activation happens, not when the icon is added.

I considered two smaller alternatives. One is to disconnect the lambda and connect a new one on each Modify. That needs the connection handle and the host kind stored somewhere, so it ends up keeping state for each icon anyway, and it would replace a connection while its own slot may be running. The other is a second map from Key to the number. That map would have to be cleaned up in step with the registry, including when an icon goes away with its window. State held as members of the icon disappears with the icon and needs no such care.

The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and nothing changes for moc. The registry becomes a map of QPointer<ShownIcon>, and find returns a ShownIcon pointer. Callers that only want a QSystemTrayIcon, as NotifyArea::icon does by its declared return type, still get one through the ordinary conversion to the base class.

Reentrancy needs the most care. Sending a message can run arbitrary handler code, and that code may close the window. The icon is a child of the hook, so it is destroyed with it. The present lambda is safe because it owns copies of everything it uses, including a QPointer to the hook that it checks before each code. A member function that read its own fields after a send would lose that safety. For this reason report copies the number and a QPointer to the hook into locals first. The list of codes is computed once before the loop body runs, so m_host is not read after a send either.

Copying the number also settles what happens when a handler issues a Modify in the middle of an activation. A click on a classic host stands for a button down followed by a button up. If the handler for the down changes the callback number, the up still goes out under the number the down used, and the next activation uses the new one. I prefer that to splitting one click across two numbers, because a receiver that saw the down would otherwise miss its up.

Zero keeps its present meaning. An Add without kNifMessage leaves m_message at its initial 0, and report returns early for 0, just as the lambda does. It follows that a Modify with kNifMessage and uCallbackMessage equal to 0 silences the icon, and a later Modify with another number makes it report again. A Modify that changes only the tip does not carry the flag, so it leaves the number alone even if the record's uCallbackMessage field happens to hold something else.

The host kind deserves a separate remark, because it is captured at the same point as the number. It decides which mouse messages an activation stands for, and it describes where the icon was placed, which a Modify does not change. So it is set in the ShownIcon constructor and take does not touch it. The order inside add also stays: the host is settled first, since it keeps Qt's tray from being created too early, and only then is the icon constructed.

While the Modify path is open, I also want the three requests to have the same shape. Add already has its own function, while Modify and Delete are written out inside the switch. Moving them into modify and remove beside add leaves the switch as a plain dispatch. Their results do not change: both return false when find has no icon for the key and true otherwise. The deletion still erases the registry entry, hides the icon and uses deleteLater, because it is often requested from inside the icon's own activation.

The tray class sends its Modify from the same m_record that it uses for Add. If that record carries kNifMessage on a Modify, its number is probably the one it was added with, in which case storing it again makes no difference. I still have to check that nothing in the tray class changes uCallbackMessage after the icon is shown. If something does, it now takes effect, which is the purpose of this work.

A test should set a host through TrayHostOverride, add an icon, emit activated on the icon that NotifyArea::icon returns, and watch the hook's MouseMove signal. It should cover an Add without a message followed by a Modify to 512, a Modify from 512 to 0, and a tip-only Modify whose uCallbackMessage field differs from the current number. One more case should change the number from inside the handler and confirm that the rest of that click still arrives under the old one. A last one should delete the hook from the handler and confirm that nothing is sent afterwards.

@@ -21,12 +21,35 @@
 
 using Key = std::pair<std::uint32_t, std::uint32_t>;
 
-std::map<Key, QPointer<QSystemTrayIcon>> &icons() {
-    static std::map<Key, QPointer<QSystemTrayIcon>> registry;
+// One icon in the notification area, with what its records have said about
+// reporting. The callback message is kept here and not in the connection made
+// when the icon is added, so that a Modify can replace it like the picture
+// and the tip.
+class ShownIcon : public QSystemTrayIcon {
+public:
+    // The icon lives no longer than the window it reports to.
+    ShownIcon(TrayHook *hook, TrayHostKind host);
+
+    // Takes over the fields the record's flags name; the others stay.
+    void take(const NotifyIconData &data);
+
+private:
+    void report(ActivationReason reason) const;
+
+    // The icon's parent, so it is there as long as the icon is.
+    TrayHook *m_hook;
+    // Where the icon was added; decides what an activation stands for.
+    TrayHostKind m_host;
+    // 0 while activations are not to be reported.
+    std::uint32_t m_message = 0;
+};
+
+std::map<Key, QPointer<ShownIcon>> &icons() {
+    static std::map<Key, QPointer<ShownIcon>> registry;
     return registry;
 }
 
-QSystemTrayIcon *find(const Key &key) {
+ShownIcon *find(const Key &key) {
     auto &all = icons();
     const auto it = all.find(key);
     if (it == all.end())
@@ -112,11 +135,34 @@
     return QIcon(QPixmap::fromImage(hook->picture()->image()));
 }
 
-void apply(QSystemTrayIcon *icon, const NotifyIconData &data) {
+ShownIcon::ShownIcon(TrayHook *hook, TrayHostKind host)
+    : QSystemTrayIcon(hook), m_hook(hook), m_host(host) {
+    QObject::connect(this, &QSystemTrayIcon::activated, hook,
+                     [this](ActivationReason reason) { report(reason); });
+}
+
+void ShownIcon::take(const NotifyIconData &data) {
+    if (data.uFlags & kNifMessage)
+        m_message = data.uCallbackMessage;
     if (data.uFlags & kNifIcon)
-        icon->setIcon(iconFor(data));
+        setIcon(iconFor(data));
     if (data.uFlags & kNifTip)
-        icon->setToolTip(data.tipText());
+        setToolTip(data.tipText());
+}
+
+void ShownIcon::report(ActivationReason reason) const {
+    // All messages of one activation carry the same number, even if the
+    // first of them leads to a Modify. One may also close the window, and the
+    // icon goes with it: past the first message only the locals are safe.
+    const std::uint32_t message = m_message;
+    if (message == 0)
+        return;
+    const QPointer<TrayHook> hook = m_hook;
+    for (const std::int32_t code : NotifyArea::codesFor(reason, m_host)) {
+        if (!hook)
+            return;
+        hook->sendMessage(message, code);
+    }
 }
 
 bool add(const Key &key, const NotifyIconData &data) {
@@ -127,23 +173,30 @@
     const TrayHostKind host = NotifyArea::hostKind();
     if (host == TrayHostKind::None)
         return false;
-    // The icon lives no longer than the window it reports to.
-    auto *icon = new QSystemTrayIcon(hook);
-    const std::uint32_t message = (data.uFlags & kNifMessage) ? data.uCallbackMessage : 0;
-    QObject::connect(
-        icon, &QSystemTrayIcon::activated, hook,
-        [hook = QPointer<TrayHook>(hook), message, host](QSystemTrayIcon::ActivationReason reason) {
-            if (message == 0)
-                return;
-            for (const std::int32_t code : NotifyArea::codesFor(reason, host)) {
-                if (!hook)
-                    return;
-                hook->sendMessage(message, code);
-            }
-        });
-    apply(icon, data);
+    auto *icon = new ShownIcon(hook, host);
+    icon->take(data);
     icons()[key] = icon;
     icon->show();
+    return true;
+}
+
+// A new callback message counts from the icon's next activation on.
+bool modify(const Key &key, const NotifyIconData &data) {
+    ShownIcon *icon = find(key);
+    if (!icon)
+        return false;
+    icon->take(data);
+    return true;
+}
+
+bool remove(const Key &key) {
+    ShownIcon *icon = find(key);
+    if (!icon)
+        return false;
+    icons().erase(key);
+    icon->hide();
+    // Often asked for from inside the icon's own activation.
+    icon->deleteLater();
     return true;
 }
 
@@ -156,23 +209,10 @@
     switch (message) {
     case NotifyMessage::Add:
         return add(key, data);
-    case NotifyMessage::Modify: {
-        QSystemTrayIcon *icon = find(key);
-        if (!icon)
-            return false;
-        apply(icon, data);
-        return true;
-    }
-    case NotifyMessage::Delete: {
-        QSystemTrayIcon *icon = find(key);
-        if (!icon)
-            return false;
-        icons().erase(key);
-        icon->hide();
-        // Often asked for from inside the icon's own activation.
-        icon->deleteLater();
-        return true;
-    }
+    case NotifyMessage::Modify:
+        return modify(key, data);
+    case NotifyMessage::Delete:
+        return remove(key);
     }
     return false;
 }
